The search field tests check what the callback is told, but hardly check what becomes of a key afterwards. Only a plain Return is tried with a refusing callback, and no check sees whether a key reaches the surrounding window. A field that reports Escape and still lets it through, or swallows an Escape its owner refused, would pass. Please cover refused keypad Enter and refused Escape, an owner that refuses just one of several commands, and handled keys staying away from the window and leaving the typed text and cursor alone.

SearchField promises its owner two things about a command key. It calls the callback, and the callback's answer decides what happens next: true means the key was handled, false lets the line edit's own handling run. The present tests cover the first half well. The second half rests on unhandledKeysKeepTheirUsualEffect, which presses Qt::Key_Return twice and counts returnPressed.

That leaves a real gap. commandKeys ends with QCOMPARE(ui.commands, reported), so it proves that Escape is reported but says nothing about where the key goes. In Qt, a key press that a widget ignores travels on to its parent. If the field reported Escape and then ignored the event although the callback had returned true, the owner would act on it and the window would get it too, and the test would still pass. The opposite fault, an Escape that is refused and then lost, is equally invisible.

To see this, the tests need something that records keys arriving at the parent. The window in SearchWindow is a plain QWidget, which keeps no record. I give it a small subclass, KeyLogWindow, whose keyPressEvent appends event->key() to keysPassedOn and then calls the base class. The base call keeps QWidget's own treatment of the key, so the window behaves as before apart from the log.

An event filter on the window would work as well, but it needs a second object, an installation step and a check of the event type. A QShortcut for Escape is worse, because it would compete with the field for the key instead of showing what the field left over. The subclass is the shortest way to observe the parent, and since it is still a QWidget, the child widgets can keep taking &window as their parent. It has no signals or slots, so it needs no Q_OBJECT.

In commandKeys I check the log only for rows that expect a report. The fixture's handled flag starts as true, so each of those keys was taken and must not appear in keysPassedOn. For the "escape" row, the present check compares the reported list with one escape command and stops there. The new check also demands that the log is empty, so a field that reports and then ignores the event fails. For rows with an empty expected list, such as Shift+Up or Tab, the path of the key is up to the line edit and the platform, so I leave that open.

The refusal test becomes data-driven, with one row for Return and one for keypad Enter. Keypad Enter is a different key, Qt::Key_Enter, and it carries Qt::KeypadModifier, so it could take another path through the field even though both give the same command. For either row, the first press is taken and returnPressed stays at 0. After handled becomes false, the second press brings the count to 1, while the callback has logged 2 commands. The checks for plain Return stay exactly as strict as they are now.

Escape needs its own test, because it has no signal like returnPressed. QLineEdit has no use for Escape and ignores it, so the visible effect of a refusal is that the window receives the key. With handled true, one press leaves keysPassedOn empty. With handled false, the next press makes it a list holding just Qt::Key_Escape, and ui.commands has 2 entries. Today the same two presses could only be judged by the command log, which looks the same whether or not the refused key goes on.

I do not add the same expectation for a refused Up or Down. Some platforms probably bind those keys to cursor movement in a line edit, in which case the line edit would use them and the window would get nothing. I also do not assert that a refused Return reaches the window. What the field promises there is that the line edit acts, and returnPressed already shows that.

The handled flag gives one answer for everything, but a realistic owner is likely to take the arrows and leave Return to the line edit. So one test installs its own callback, which refuses only enter. Pressing Down, Return and Escape should give the commands down, enter, escape in that order, returnPressed once, and neither Down nor Escape in the window's log. I check those two keys by name instead of requiring an empty log, because the refused Return may well travel on. As the field holds a single callback, this also shows that a later setOnCommand call replaces the fixture's: if both ran, each command would be logged twice.

The last case is about what the user has typed. I type "ada", check that letters produce no command, move the cursor to 1, and press Up, Down, Return and Escape with the callback taking them. The text must still be "ada", the cursor must still be at 1, and all 4 commands must be logged. The cursor sits in the middle on purpose: at position 3, a key that jumped to the end would go unnoticed. At the end, the window's log must be empty, which covers the letters as well as the commands, since the line edit uses the letters itself.

All these tests can send keys straight to ui.field and check the result at once. Key delivery through QTest::keyClick is synchronous, and so is the walk to the parent, so there is no need to wait for an active window or poll as the focus tests do. The log holds key presses only, so the release half of each click does not count.

Two small things follow. QKeyEvent is now used by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top describes what the fixture lets a test see, and it should mention the window's log too. The behaviour of SearchField itself is not touched: these checks pin what its interface already promises.

@@ -2,10 +2,12 @@
  * These tests drive a search field with simulated keys, clicks and focus requests. Most build a
  * SearchWindow, whose callback logs the commands it is given and answers with a flag the test can
  * flip, so a test sees both what was reported and whether the line edit still acted on the key.
+ * Its window logs the key presses that the field passes on.
  * Focus needs an active window and a running event loop, because the field takes and reports it a
  * turn late: those tests check right after the call, then poll.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
@@ -17,13 +19,26 @@
 Q_DECLARE_METATYPE(SearchField::Command)
 
 namespace {
+
+// Logs the key presses that reach it: Qt hands a press on to the parent when the child ignores it.
+class KeyLogWindow : public QWidget {
+public:
+    QList<int> keysPassedOn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keysPassedOn << event->key();
+        QWidget::keyPressEvent(event);
+    }
+};
 
 // A window with the field and one other focusable widget (placed by hand: the offscreen
 // platform warns about a layout's size hints).
 struct SearchWindow {
     // Declared first because the two child widgets take its address as their parent while the
     // members are initialised; it also owns and deletes them.
-    QWidget window;
+    KeyLogWindow window;
     QLineEdit *other = new QLineEdit(&window);
     SearchField *field;
     QList<SearchField::Command> commands;
@@ -80,20 +95,64 @@
         ui.field->setFocus();
         QTest::keyClick(ui.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ui.commands, reported);
+        // The callback took every reported key, so the window must not get it as well.
+        if (!reported.isEmpty())
+            QVERIFY(ui.window.keysPassedOn.isEmpty());
+    }
+
+    void unhandledKeysKeepTheirUsualEffect_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 
     void unhandledKeysKeepTheirUsualEffect()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         SearchWindow ui;
         QSignalSpy returns(ui.field, &QLineEdit::returnPressed);
-        QTest::keyClick(ui.field, Qt::Key_Return);
+        QTest::keyClick(ui.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(returns.count(), 0);
-        // The first Return was taken, so returnPressed stayed silent; now the refused key goes on
+        // The first press was taken, so returnPressed stayed silent; now the refused key goes on
         // to the line edit, while the callback has logged both presses.
         ui.handled = false;
-        QTest::keyClick(ui.field, Qt::Key_Return);
+        QTest::keyClick(ui.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(returns.count(), 1);
         QCOMPARE(ui.commands.size(), 2);
+    }
+
+    // A line edit has no use for Escape, so a refused one shows up in the window.
+    void unhandledEscapeGoesOnToTheWindow()
+    {
+        SearchWindow ui;
+        QTest::keyClick(ui.field, Qt::Key_Escape);
+        QVERIFY(ui.window.keysPassedOn.isEmpty());
+        ui.handled = false;
+        QTest::keyClick(ui.field, Qt::Key_Escape);
+        QCOMPARE(ui.window.keysPassedOn, QList<int> {int(Qt::Key_Escape)});
+        QCOMPARE(ui.commands.size(), 2);
+    }
+
+    void eachKeyGetsItsOwnAnswer()
+    {
+        using C = SearchField::Command;
+        SearchWindow ui;
+        // Replaces the fixture's callback: this one refuses Return alone.
+        ui.field->setOnCommand([&ui](C command) {
+            ui.commands << command;
+            return command != C::enter;
+        });
+        QSignalSpy returns(ui.field, &QLineEdit::returnPressed);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(ui.field, key);
+        const QList<C> reported {C::down, C::enter, C::escape};
+        QCOMPARE(ui.commands, reported);
+        QCOMPARE(returns.count(), 1);
+        QVERIFY(!ui.window.keysPassedOn.contains(int(Qt::Key_Down)));
+        QVERIFY(!ui.window.keysPassedOn.contains(int(Qt::Key_Escape)));
     }
 
     void textFromOutsideReplacesOnlyWhenDifferent()
@@ -109,6 +168,21 @@
         QCOMPARE(ui.field->cursorPosition(), 1);
         ui.field->showText(QStringLiteral("grace"));
         QCOMPARE(ui.field->text(), QStringLiteral("grace"));
+    }
+
+    void handledCommandsLeaveTextAndCursorAlone()
+    {
+        SearchWindow ui;
+        QTest::keyClicks(ui.field, QStringLiteral("ada"));
+        QVERIFY(ui.commands.isEmpty());
+        // In the middle, so that a jump to either end would show.
+        ui.field->setCursorPosition(1);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(ui.field, key);
+        QCOMPARE(ui.commands.size(), 4);
+        QCOMPARE(ui.field->text(), QStringLiteral("ada"));
+        QCOMPARE(ui.field->cursorPosition(), 1);
+        QVERIFY(ui.window.keysPassedOn.isEmpty());
     }
 
     void focusRequestsTakeFocusOnceEach()
